Left, Right and End on the numeric keypad, with Num Lock off, do nothing for time-shift, although the same keys in the cursor block skip and go back to live. The keypad keys should act as their cursor-block counterparts do, also together with Shift. Combinations with Ctrl or Alt must still be left to the focused control. Listeners who use the keypad otherwise find the shortcuts dead.

`OnKey` compares the whole modifier set with exact values. `shift` is true only when `modifiers` equals `Qt::ShiftModifier`, and anything that is neither that nor `Qt::NoModifier` returns false at once. Qt also reports `Qt::KeypadModifier` in the same set when a key belongs to the numeric keypad. With Num Lock off, such a key still arrives as `Qt::Key_Left`, `Qt::Key_Right` or `Qt::Key_End`, so the key code is right, but the extra flag makes the check treat it like a Ctrl or Alt combination. The main window passes `event->key()` and `event->modifiers()` straight to `OnKey`, so the flag arrives here unfiltered.

Two inputs show the effect. `Qt::Key_Left` with `Qt::KeypadModifier` gives `shift` false and a set that is not `Qt::NoModifier`, so `OnKey` returns false today. Once the keypad flag is ignored, the set is empty and `seconds` becomes -10. `Qt::Key_Left` with `Qt::ShiftModifier | Qt::KeypadModifier` is not equal to `Qt::ShiftModifier`, so it also returns false today. Afterwards `shift` is true and `seconds` becomes -30. Whether the sound then really moves still depends on the player being able to seek, as it does for the cursor-block keys.

I clear just that one flag before the comparison and leave the comparison itself strict. The alternative is to test for Shift with `testFlag` and to reject Ctrl and Alt by name, but then the Meta key, or any other modifier nobody listed, would start to trigger a skip. Clearing the flag in the window before the call would also work, yet deciding which modifiers count is already the job of `OnKey`, and any other caller would have to repeat it. A small helper beside the skip constants gives the reason a place of its own: the flag tells where the key sits, not that the user holds something down.

The edge cases follow from that. Ctrl with a keypad arrow leaves `Qt::ControlModifier` in the set, so it still returns false and goes to the focused control. With Num Lock on, the keypad normally sends digits, whose key codes are not the ones handled here. On some platforms, Shift with Num Lock on turns a keypad digit into an arrow and still reports Shift. That press then counts as Shift with the arrow and skips 30 seconds, which I accept, because the modifiers alone cannot tell the two situations apart. A keypad arrow that used to reach the focused control is now taken for skipping whenever its cursor-block twin would be.

A test should call `OnKey` on a seekable station with `Qt::KeypadModifier` for Left, Right and End, and expect the same result as without the flag. It should repeat Left and Right with Shift added and check the longer distance. It should also pin that `Qt::ControlModifier | Qt::KeypadModifier` returns false, so that the strict check is not loosened by accident.

@@ -19,6 +19,14 @@
 // Seconds moved by Left and Right, and by Shift+Left and Shift+Right.
 constexpr int kShortSkipSeconds = 10;
 constexpr int kLongSkipSeconds = 30;
+
+// The modifiers the user holds down. Qt also reports KeypadModifier for the arrows and End of the
+// numeric keypad (Num Lock off). It tells where the key sits, not that another key is held, so it
+// is left out here.
+Qt::KeyboardModifiers HeldModifiers(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
 }  // namespace
 
 // parts_ keeps only pointers: the boxes, player, playback control and tray must outlive this
@@ -90,10 +98,11 @@
 }
 
 bool TimeShiftPart::OnKey(int key, Qt::KeyboardModifiers modifiers) {
-    // Only a bare key or Shift alone counts. Ctrl or Alt combinations return false and go to the
-    // focused control.
-    const bool shift = modifiers == Qt::ShiftModifier;
-    if (modifiers != Qt::NoModifier && !shift) return false;
+    // Only a bare key or Shift alone counts, on the numeric keypad as in the cursor block. Ctrl or
+    // Alt combinations return false and go to the focused control.
+    const Qt::KeyboardModifiers held = HeldModifiers(modifiers);
+    const bool shift = held == Qt::ShiftModifier;
+    if (held != Qt::NoModifier && !shift) return false;
     int seconds = 0;
     // Shift+Left gives -30 and Left gives -10. Other keys leave 0 and return false below.
     if (key == Qt::Key_Left) seconds = -(shift ? kLongSkipSeconds : kShortSkipSeconds);
